The tests for RefreshTableTotals leave part of its job unchecked. No test reads the smallest and largest file-name dates kept in the totals, only their labels. The test named for one row or none only ever tries one row. Nothing covers a second refresh after rows have been taken out of the table, although that is when stale sums and dates would show.

Please cover these cases: the stored dates with and without a date rule, an empty table, and a refresh after files are erased. Keep every existing check.

RefreshTableTotals has several kinds of result, among them what it writes in the labels and what it stores in world.input.totals for the rest of the program. The present tests read volumeKb back from the totals, but for the dates they read only the captions and colours of kSmallestDateLabel and kLargestDateLabel. The function is also documented to recompute totals.smallestFileNameDate and totals.largestFileNameDate. If it formatted the labels from local variables and never stored the two values, every present check would still pass.

The second gap is in ARowOrNoneOnlyCountsTheFiles. Its name promises two cases, but its body adds a.csv, calls the function once and expects "1  fichiers". The empty table is never tried. It also plants a marker in volumeKb only, so a function that reset the two dates for a single file would go unnoticed.

The third gap matters most for the way the function is used. Its header says that it recomputes the totals after rows were removed, and at the start of a processing run. Each present test calls it once, and the two that make a sum do so on a world whose volumeKb starts at 0. A sum that added to the previous volume instead of starting afresh would therefore give the right answer in the test and a wrong one in the program.

For the stored dates I want expectations that a person can read. The raw values are days since 30/12/1899, so 03/11/2021 is 44503 and 20/11/2021 is 44520. description::dateTimeFieldText writes such a value as dd/mm/yyyy when it falls at midnight, which is the form the labels already use. One expected text can then serve for both the label and the total, and a failure prints a date instead of a five-digit number.

That leads to a fixture helper, expectFileNameDates, which takes the smallest text, the largest text and the colour. It makes the four checks that the two existing tests spell out, plus two for the totals. I prefer this to repeating six lines in three tests, because the label and the stored value then cannot be checked apart by accident. The cost is that a failure points at a line in the helper, but the expected text in the message still shows which dates were meant.

In the dated test, the helper is called with "03/11/2021", "20/11/2021" and toolkit::kBlue, so the captions and colours checked there are the same as now. In the test without a rule, it is called with "01/01/2100", "01/01/1900" and toolkit::kRed. There it also pins that the totals hold the starting bounds: a smallest date left at its initial 0 would be written "30/12/1899" and fail. I also add the volume to that test, since sizes " 1" and " 2" must give 3000 whether or not the dates can be decoded.

For one row or none, I keep the single test and make it live up to its name. It plants 1234, 44503 and 44520 in the totals, then goes through a count of 1 and a count of 0, cutting the table to one more row than that count because of the headings. Each pass expects the count label to show its number, the three markers to survive, and the size and date labels to stay empty. Here I compare the raw numbers, because they are arbitrary markers and their meaning as dates plays no part. SCOPED_TRACE tells the two passes apart when one fails.

The new test for a second call uses four files dated 3, 10, 15 and 20 November 2021, with sizes " 0,5", " 1,25", " 0,001" and " 0,25". The first refresh gives 2001 and the dates 03/11/2021 and 20/11/2021. Then the rows holding the two extreme dates are erased and the function is called again. The remaining files give 1251, shown as "taille totale 1,25 Mo", with 10/11/2021 and 15/11/2021 as the new dates.

Erasing both extremes is deliberate. If the volume were carried over, the second call would give 3252 instead of 1251. If the date bounds were carried over, the labels would still say 03/11/2021 and 20/11/2021, because no remaining file lies outside them. Removing only one end would leave the other comparison untested. Row 4 is erased before row 1, so that the first erasure does not shift the second target.

I choose the sizes so that the expected caption does not depend on details that these tests do not settle. The existing expectation shows 1751 as 1,75, which fits both rounding and truncation to two decimals, and 1251 gives 1,25 either way. A sum such as 1500 would raise the question of a trailing zero, which I have no basis to answer here. For the same reason I add no check on the wait label after the second call, nor any case with a file name that the rule cannot decode.

The opening comment says that each test calls the function once, which stops being true, so it has to say that some tests shorten the table and call it again. It should also list the file-name dates among the things checked. The helper calls dateTimeFieldText directly, so I include description/data_description.h by name instead of relying on support/input_world.h to bring it in. The program itself is not touched. The new expectations rest on the documented behaviour of the function, and the whole test still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks RefreshTableTotals by what it leaves behind: label captions and colours, date cells, the
- * volume total and the current row. Each test fills the file table, calls the function once on the
- * fixture's context, then reads the same world back. A date rule has to be set before the call for
- * the file names to be decoded.
+ * volume total, the file-name dates of the totals and the current row. Each test fills the file
+ * table, calls the function on the fixture's context, then reads the same world back; some then
+ * shorten the table and call it again. A date rule has to be set before the call for the file
+ * names to be decoded.
  */
 #include "input/table_totals.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "description/data_description.h"
 #include "support/input_world.h"
 #include "toolkit/control_states.h"
 
@@ -43,18 +45,39 @@
   std::string caption(toolkit::ControlName name) const {
     return toUtf8(world.controls.caption(name));
   }
+  // The smallest and largest file-name dates, as dd/mm/yyyy: the labels and the totals must agree.
+  void expectFileNameDates(const std::string& smallest, const std::string& largest,
+                           toolkit::Colour colour) const {
+    const ListingTotals& totals = world.input.totals;
+    EXPECT_EQ(caption(Controls::kSmallestDateLabel), smallest);
+    EXPECT_EQ(caption(Controls::kLargestDateLabel), largest);
+    EXPECT_EQ(description::dateTimeFieldText(totals.smallestFileNameDate), smallest);
+    EXPECT_EQ(description::dateTimeFieldText(totals.largestFileNameDate), largest);
+    EXPECT_EQ(world.controls.get(Controls::kSmallestDateLabel).textColour, colour);
+    EXPECT_EQ(world.controls.get(Controls::kLargestDateLabel).textColour, colour);
+  }
 };
 
 TEST_F(TableTotalsTest, ARowOrNoneOnlyCountsTheFiles) {
   addRows({{"a.csv", " 2,5"}});
-  // A marker value: with a single file no sum is made, so 1234 must survive and the size label
-  // stay empty.
+  // Marker values: with one file or none no total is made, so all three must survive and the size
+  // and date labels stay empty.
   world.input.totals.volumeKb = 1234;
+  world.input.totals.smallestFileNameDate = 44503;
+  world.input.totals.largestFileNameDate = 44520;
   table.currentRow = 1;
-  RefreshTableTotals(world.context);
-  EXPECT_EQ(caption(Controls::kFileCountLabel), "1  fichiers");
-  EXPECT_EQ(world.input.totals.volumeKb, 1234);
-  EXPECT_EQ(caption(Controls::kTotalSizeLabel), "");
+  for (const int files : {1, 0}) {
+    SCOPED_TRACE(files);
+    table.resizeRows(files + 1);  // the headings row and the files
+    RefreshTableTotals(world.context);
+    EXPECT_EQ(caption(Controls::kFileCountLabel), std::to_string(files) + "  fichiers");
+    EXPECT_EQ(world.input.totals.volumeKb, 1234);
+    EXPECT_EQ(world.input.totals.smallestFileNameDate, 44503);
+    EXPECT_EQ(world.input.totals.largestFileNameDate, 44520);
+    EXPECT_EQ(caption(Controls::kTotalSizeLabel), "");
+    EXPECT_EQ(caption(Controls::kSmallestDateLabel), "");
+    EXPECT_EQ(caption(Controls::kLargestDateLabel), "");
+  }
 }
 
 TEST_F(TableTotalsTest, SumsTheSizesAndRedecodesTheFileNameDates) {
@@ -72,13 +95,30 @@
   EXPECT_EQ(world.input.totals.volumeKb, 1250 + 500 + 1);
   EXPECT_EQ(caption(Controls::kTotalSizeLabel), "taille totale 1,75 Mo");
   EXPECT_EQ(toUtf8(table.cell(2, kColFileNameDate)), "2021/11/03");
-  EXPECT_EQ(caption(Controls::kSmallestDateLabel), "03/11/2021");
-  EXPECT_EQ(caption(Controls::kLargestDateLabel), "20/11/2021");
-  EXPECT_EQ(world.controls.get(Controls::kSmallestDateLabel).textColour, toolkit::kBlue);
-  EXPECT_EQ(world.controls.get(Controls::kLargestDateLabel).textColour, toolkit::kBlue);
+  expectFileNameDates("03/11/2021", "20/11/2021", toolkit::kBlue);
   EXPECT_EQ(caption(Controls::kWaitLabel), "3- patienter ... 3 / 4");
   EXPECT_EQ(caption(Controls::kDurationsLabel).rfind("durée ", 0), 0u);
   EXPECT_EQ(table.currentRow, 1);
+}
+
+TEST_F(TableTotalsTest, ASecondCallCountsOnlyTheRowsLeft) {
+  world.description.setValue(fields::Edit_f_date_fichier, "aaaammjj,3");
+  addRows({{"st_x_20211103.csv", " 0,5"},
+           {"st_x_20211110.csv", " 1,25"},
+           {"st_x_20211115.csv", " 0,001"},
+           {"st_x_20211120.csv", " 0,25"}});
+  RefreshTableTotals(world.context);
+  EXPECT_EQ(world.input.totals.volumeKb, 500 + 1250 + 1 + 250);
+  expectFileNameDates("03/11/2021", "20/11/2021", toolkit::kBlue);
+
+  // The files of both extreme dates go, the lower row first so that the other does not move.
+  table.eraseRow(4);
+  table.eraseRow(1);
+  RefreshTableTotals(world.context);
+  EXPECT_EQ(caption(Controls::kFileCountLabel), "2  fichiers");
+  EXPECT_EQ(world.input.totals.volumeKb, 1250 + 1);
+  EXPECT_EQ(caption(Controls::kTotalSizeLabel), "taille totale 1,25 Mo");
+  expectFileNameDates("10/11/2021", "15/11/2021", toolkit::kBlue);
 }
 
 TEST_F(TableTotalsTest, WithoutAFileDateRuleTheDatesStayAtTheirBoundsInRed) {
@@ -88,10 +128,9 @@
   EXPECT_EQ(toUtf8(table.cell(1, kColFileNameDate)), "2021/01/01");
   // The smallest date starts at 2100 and the largest at 1900, so any real date would replace both;
   // the date already in row 1 is not counted.
-  EXPECT_EQ(caption(Controls::kSmallestDateLabel), "01/01/2100");
-  EXPECT_EQ(caption(Controls::kLargestDateLabel), "01/01/1900");
-  EXPECT_EQ(world.controls.get(Controls::kSmallestDateLabel).textColour, toolkit::kRed);
-  EXPECT_EQ(world.controls.get(Controls::kLargestDateLabel).textColour, toolkit::kRed);
+  expectFileNameDates("01/01/2100", "01/01/1900", toolkit::kRed);
+  // The sizes are summed all the same.
+  EXPECT_EQ(world.input.totals.volumeKb, 1000 + 2000);
 }
 
 }  // namespace
